When a smart-card test fails, the output says little about why. A failed check on Sign only reports false instead of true, and the signer's error number, error log and trace log are gone once the test has been torn down. After a failed test, print that state together with the two outputs; a passing test should stay silent. The fixture's own checks should be easier to place too. A wrong output type should say which output it concerns, and a malformed trace line should give its position in the log.

Sign returns one bool, and the reason for a false lies elsewhere: in glngErrorNumber, in the error log and in the trace log. A test that writes ASSERT_TRUE(Sign(text)), as the token test does, therefore fails with nothing more than "actual: false, expected: true". TearDown closes the trace log, releases signValue_ and certificate_, and calls SignerTest::TearDown without showing any of this. The base fixture keeps both logs in a temporary directory, so nothing can be inspected after the run either. For a test that talks to a token, that information is exactly what one needs first.

TearDown is the right place to report, because it runs after every test, including one that stopped at a failed ASSERT. GoogleTest offers HasFailure for the current test, so the report can depend on a failure that has already been recorded. The alternative is to attach the state to each Sign check in the tests, but that repeats the same text at every call and misses failures in later comparisons. Printing inside Sign is no better: many tests expect false, and Sign cannot know which result its caller wants.

The position inside TearDown matters. The report has to follow TraceClose, so that the log is complete with its end banner. It has to precede the assignments that release the two outputs, since they would otherwise always read as not set. It also has to precede SignerTest::TearDown, which probably resets the component state and restores the code page. The conversion of the log text depends on that code page, and the error number depends on that state.

I print to std::cout instead of calling ADD_FAILURE. The test has already failed at this point, and another recorded failure would point at a line in the fixture and raise the failure count without adding a finding. GoogleTest writes its own messages to standard output, so the report appears next to the assertion it explains. The cost is that a structured result file may not carry this text, which I accept for a diagnostic aid.

Both logs are written in the ANSI code page, while the test output is best kept in UTF-8, so NumberedLines converts with text::AnsiToUtf8 before it splits the text. It removes the carriage return of a CR LF ending and numbers lines from 1. A log that was never created must not cause trouble either. The error log is such a case whenever no error was written to it, and I should not rely on how ReadFile treats a missing file. LogSection checks existence first and says "not written". It uses the std::error_code overload of exists, because an exception there would skip the remaining cleanup, including CoUninitialize.

The outputs need their own small formatter. TextOf carries an expectation about the variant type, so calling it from the report could record a new failure during cleanup. OutputLine makes no check: it prints "not set" for VT_EMPTY, the quoted text for VT_BSTR, and the numeric variant type for anything else. That keeps an unset output distinguishable from an empty string, whereas TextOf deliberately gives empty text for both.

The same lack of context affects two checks in the fixture itself. TextOf is used for both outputs, and when its type check fails the message contains the value of v.vt but not which output it came from. Passing a name from SignValue and Certificate fixes that. In TraceMessages, the check for a line that is neither a banner nor stamped prints the text of the line but not where it is. Because that loop and NumberedLines both split at '\n', a counter there gives the same number that the report shows beside the line.

Take a signing call where a step raises an error, so that the result is false and glngErrorNumber is 909, with neither output set. Today ASSERT_TRUE(Sign(text)) reports only the false value. With the report, the output also has "latest error number: 909", "sign value: not set" and "certificate: not set", followed by the numbered lines of both logs. As a second example, suppose the third line of the trace log is "Close Session succeeded." without its stamp. The present message is "neither a banner nor a stamped line: Close Session succeeded."; the new one starts with "trace log line 3 is neither a banner nor a stamped line".

No condition of an existing check changes. The allowed types in TextOf and the "-----" prefix test stay exactly as they are, and so do the return values of SignValue, Certificate and TraceMessages. Tests that compare these results therefore get what they get today, and a passing test produces no extra output because the whole report sits behind HasFailure. If SetUp fails early, TearDown still works: the outputs are then unset, and a log that does not exist is named as not written.

What deserves checking is the failing path, which a green run does not exercise. Temporarily reversing an expectation on Sign should show the report once, with the trace ending in its closing banner, and with the outputs still present after a successful call. A two-call test is worth trying as well. The report then describes the outputs of the last call, while both logs cover the whole test, and the error number belongs to the latest failure, which may be from the earlier call.

@@ -3,20 +3,56 @@
  * test, runs one clsSmartCard signing call through its clsIcrypto interface, and reads back the
  * two output variants and the trace log. SetUp must complete before Sign is called. TraceMessages
  * closes the trace log so the whole log can be read, and TearDown closes it only if that has not
- * happened yet. SuccessTrace builds the message sequence of a successful call, for comparison with
- * TraceMessages.
+ * happened yet. After a failed test TearDown also prints the latest error number, the two outputs
+ * and both logs, which are gone once the test is over. SuccessTrace builds the message sequence of
+ * a successful call, for comparison with TraceMessages.
  */
 #include "tests/signer/smartcard_fixture.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/com_services/creation.h"
 #include "platform/text/codepage.h"
 #include "platform/text/utf8.h"
 #include "signer/globals.h"
 #include "signer/modGeneral.h"
+#include "tests/support/temp_dir.h"
+
+namespace {
+// The lines of a log (ANSI bytes) as UTF-8, numbered from 1 as TraceMessages counts them.
+std::string NumberedLines(const std::string& log) {
+    std::istringstream in(text::AnsiToUtf8(log));
+    std::ostringstream out;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line, '\n');) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out << "    " << ++number << ": " << line << '\n';
+    }
+    return number == 0 ? "    (empty)\n" : out.str();
+}
+
+// One log for the failure report. A log that was never created is reported as such, and the
+// error_code keeps a failed look at the file from throwing out of TearDown.
+std::string LogSection(const std::string& name, const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return name + ": not written\n";
+    return name + ":\n" + NumberedLines(testing_support::ReadFile(path));
+}
+
+// One output for the failure report. Unlike TextOf it checks nothing, so it adds no failure, and
+// it tells an output that was never set from an empty text.
+std::string OutputLine(const std::string& name, const VARIANT& v) {
+    if (v.vt == VT_EMPTY) return name + ": not set\n";
+    if (v.vt == VT_BSTR) return name + ": \"" + text::ToUtf8(text::View(v.bstrVal)) + "\"\n";
+    return name + ": variant type " + std::to_string(v.vt) + "\n";
+}
+}  // namespace
 
 void SmartCardTest::SetUp() {
     SignerTest::SetUp();
@@ -31,6 +67,16 @@
 
 void SmartCardTest::TearDown() {
     if (traceOpen_) signer::modGeneral::TraceClose();
+    // Printed once the trace log is complete, and before the outputs are released and the base
+    // fixture takes down the rest of the state.
+    if (HasFailure()) {
+        std::cout << "Signer state after the failed test:\n"
+                  << "  latest error number: " << signer::glngErrorNumber << '\n'
+                  << OutputLine("  sign value", signValue_.get())
+                  << OutputLine("  certificate", certificate_.get())
+                  << LogSection("  error log", ErrorLogPath())
+                  << LogSection("  trace log", TraceLogPath()) << std::flush;
+    }
     // The outputs are released while COM is still initialised, before CoUninitialize below.
     signValue_ = com::Variant();
     certificate_ = com::Variant();
@@ -49,15 +95,16 @@
 }
 
 namespace {
-// An output that was never set (VT_EMPTY) reads as empty text.
-std::string TextOf(const VARIANT& v) {
-    EXPECT_THAT(v.vt, testing::AnyOf(VT_BSTR, VT_EMPTY));
+// An output that was never set (VT_EMPTY) reads as empty text. The name tells the two outputs
+// apart when the type is wrong.
+std::string TextOf(const std::string& name, const VARIANT& v) {
+    EXPECT_THAT(v.vt, testing::AnyOf(VT_BSTR, VT_EMPTY)) << "variant type of the " << name;
     return v.vt == VT_BSTR ? text::ToUtf8(text::View(v.bstrVal)) : std::string();
 }
 }  // namespace
 
-std::string SmartCardTest::SignValue() const { return TextOf(signValue_.get()); }
-std::string SmartCardTest::Certificate() const { return TextOf(certificate_.get()); }
+std::string SmartCardTest::SignValue() const { return TextOf("sign value", signValue_.get()); }
+std::string SmartCardTest::Certificate() const { return TextOf("certificate", certificate_.get()); }
 
 std::vector<std::string> SmartCardTest::TraceMessages() {
     // Closing first puts the whole log in place before TraceLog reads it, and clearing the flag
@@ -69,13 +116,16 @@
     const std::string stamp = "09/Dec/2003 17:05:09 ";
     std::vector<std::string> messages;
     std::istringstream in(TraceLog());
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line, '\n');) {
+        ++number;
         // Strips the carriage return of a CRLF line ending so messages compare without it.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // rfind with position 0 is a prefix test: a stamped line such as the stamp followed by
         // "Close Session succeeded." yields just "Close Session succeeded.".
         if (line.rfind(stamp, 0) == 0) messages.push_back(line.substr(stamp.size()));
-        else EXPECT_EQ(line.rfind("-----", 0), 0u) << "neither a banner nor a stamped line: " << line;
+        else EXPECT_EQ(line.rfind("-----", 0), 0u)
+                 << "trace log line " << number << " is neither a banner nor a stamped line: " << line;
     }
     return messages;
 }
